RegisterFileType is hard to follow. One body checks the extension, writes the .desktop entry inside nested conditions, and twice spells out the same steps for finding a database tool and starting it if it is installed. A reader has to hold all of this at once to see which failure skips which step. Please simplify the function so that these steps read separately and the tool lookup exists once. Registration must behave as it does today: the same extensions accepted, the same .desktop text and location, and the same tools started in the same order under the same conditions.

RegisterFileType mixes decisions with details. It decides whether an extension is acceptable, whether an open command is wanted and which databases to refresh, and between those decisions it also spells out character tests, quoting rules and executable lookups. Nothing in it is wrong as far as I can see, so this is purely a matter of structure. I want the body to show the order of the steps, and the details to sit in small functions with names.

The deepest part is the open-command branch. Inside the withOpenCommand test there is a second condition for mkpath and open, inside that a third for commit, and inside that a fourth for the tool lookup. The call to m_launcher for update-desktop-database therefore sits four conditions deep. To learn when it runs, a reader has to combine all four, even though two of them only ask whether the entry reached the disk.

The clearest duplication is the tool lookup. Both update-desktop-database and update-mime-database are passed to QStandardPaths::findExecutable, the result is tested for being empty, and m_launcher then receives the found path with a single directory as its argument. Only the tool name and the directory differ. Both copies also call their local variable tool, in different scopes, which does not help when reading them together.

I put the new functions into the file's anonymous namespace, next to parseDecimal and startDetached. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state except the launcher. A free function can take that as a parameter, because TFoundation::Launcher is a public type. The class interface stays as it is, and callers have nothing to adapt to.

The first function is plainExtension. It drops one leading dot, checks that the rest is non-empty and consists of ASCII letters and digits, and returns it in lower case. For a refused extension it returns empty text. I considered std::optional, which parseDecimal uses for its result, but there every int is a legitimate value and a separate state is needed. Here an empty extension is itself refused, so empty text can only mean refusal, and the caller keeps a plain QString named ext for the code that follows.

Take ".ABC" as an input. Today mid(1) gives "ABC", each character passes the test, and toLower turns ext into "abc". With plainExtension the same three steps run and ext is again "abc". For "tar.gz" there is no leading dot to drop, the inner dot fails the character test, and the function returns before building the stem. In the new form plainExtension returns empty text for it, and the isEmpty check returns at the same point.

The edges come out the same too. An empty string and a lone "." both leave nothing after the dot rule, and both are refused. "..x" loses only its first dot, so the second one still fails the test. A letter such as "ä" is a letter to QChar but lies above the limit of 128, so it stays refused. Lower-casing comes after the check, so it only ever sees ASCII, and an accepted extension cannot become empty on the way.

The second function is writeDesktopEntry. It takes the applications directory, the stem, the display name and the MIME type, and reports whether the entry was committed. The conditions that were nested become an early return: if mkpath or open fails, the result is false, and otherwise the text is written and the result of commit is returned. mkpath still comes before open, which matters because QSaveFile cannot open a file in a folder that does not exist yet.

The text of the entry has to stay identical, so I carry the format string over as it stands, including the literal %f, which QString::arg does not treat as a placeholder. Escaping of quotes and replacement of newlines belong with the text they protect, so they move along with it. For a program at /opt/a"b/app the Exec line contains "/opt/a\"b/app" %f, both before and after. A caption of "Open" and "Now" separated by a newline gives Name=Open Now in both forms.

The choice between openCaption and description stays in RegisterFileType. It is a rule about the arguments of that function, not about the file format, so writeDesktopEntry receives one finished name. The choice is now made before the folder is created and the file is opened, where today it follows both. It only reads two strings, so the earlier point has no effect on the outcome.

The third function, launchIfInstalled, does the lookup and starts the tool only when a path was found. I return nothing from it, because both places ignore the launcher's result today, and a result that nobody reads would suggest a check that does not exist. It calls the launcher it is given instead of startDetached directly. SetLauncher exists so that tests can replace the launcher, and bypassing it would start real tools from a test.

The conditions around the two refreshes deserve care, because they are not the same. The desktop database is refreshed only when the entry was committed, so that call depends on the result of writeDesktopEntry. The MIME cache is refreshed regardless of what happened to the entry, so its call stays outside the withOpenCommand branch and after it. If mkpath for the applications folder fails, today's code skips the first tool and still reaches the second, and the new code does likewise. There is one small timing detail: the QSaveFile object is now destroyed before the desktop tool starts instead of after. The commit has already put the file in place by then, so the tool finds the same entry.

I leave the writing of the MIME package where it is. It probably could become a function of its own, but moving it would neither remove a repetition nor flatten nested conditions of this kind, and it would make the change harder to check. The comment at the head of the file lists its helpers, so I extend that list with the extension check and the .desktop entry. The header and its includes need no change.

A test should pin down what this restructuring could break by accident. With the data folder redirected to a temporary directory and a recording launcher installed, ".ABC" and "abc" should produce the same .desktop file name, and "tar.gz" should record no launch. With withOpenCommand set, the text of the entry should match exactly, including a caption with a newline and the fallback to description. With fake tools on the PATH, the recorded order should be the desktop tool and then the MIME tool. The program registers "mrl" at start-up with withOpenCommand false, and for that case only the MIME tool should appear.

@@ -1,7 +1,8 @@
 /*
- * Implements the settings component and its helpers: strict decimal parsing, detached program
- * launch, the administrator check, and scrambling of secure values through ScrambleText, with the
- * settings cipher key as key and the app UID as seed. TFoundation passes typed reads and writes to
+ * Implements the settings component and its helpers: strict decimal parsing, the extension check
+ * and the .desktop entry of file types, detached program launch, the administrator check, and
+ * scrambling of secure values through ScrambleText, with the settings cipher key as key and the
+ * app UID as seed. TFoundation passes typed reads and writes to
  * SettingsDb under m_basePath plus the section name. Open builds m_basePath from m_firm and
  * m_suiteName, so those must be set before Open runs. The typed accessors depend on m_open, while
  * secure values, MoveKey and the registrations go through storeForCall. Every store failure passes
@@ -68,6 +69,20 @@
     return int(v);
 }
 
+// The extension in lower case without its leading dot; empty when it cannot be registered.
+QString plainExtension(const QString& extension)
+{
+    // A leading dot is dropped, so ".abc" and "abc" register the same type.
+    const QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    // The extension ends up in file names and a glob: only plain characters.
+    const bool plain = !ext.isEmpty() && std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+        // Only ASCII letters and digits pass, so an extension with spaces, further dots or
+        // non-ASCII letters is refused.
+        return c.isLetterOrNumber() && c.unicode() < 128;
+    });
+    return plain ? ext.toLower() : QString();
+}
+
 bool startDetached(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -79,6 +94,34 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     return p.startDetached();
+}
+
+// Starts the named tool on dir when it is installed; a missing tool is not an error.
+void launchIfInstalled(const TFoundation::Launcher& launcher, const QString& tool, const QString& dir)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty())
+        launcher(path, {dir});
+}
+
+// Writes the hidden .desktop entry that opens files of mimeType with the running program; true
+// once the entry was committed.
+bool writeDesktopEntry(const QString& appsDir, const QString& stem, const QString& name,
+                       const QString& mimeType)
+{
+    QSaveFile desktop(appsDir + QLatin1Char('/') + stem + QStringLiteral(".desktop"));
+    if (!QDir().mkpath(appsDir) || !desktop.open(QIODevice::WriteOnly))
+        return false;
+    QString program = QCoreApplication::applicationFilePath();
+    // Quotes in the program path are escaped because Exec wraps the path in quotes.
+    program.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // Newlines in the name become spaces so the name cannot add lines to the entry.
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %f\n"
+                       "MimeType=%3;\nNoDisplay=true\n")
+            .arg(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')), program, mimeType);
+    desktop.write(text.toUtf8());
+    return desktop.commit();
 }
 
 } // namespace
@@ -413,17 +456,10 @@
 void TFoundation::RegisterFileType(const QString& extension, const QString& description,
                                    const QString& openCaption, bool withOpenCommand, int iconIndex)
 {
-    // A leading dot is dropped, so ".abc" and "abc" register the same type.
-    QString ext = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    // The extension ends up in file names and a glob: only plain characters.
-    const bool plain = !ext.isEmpty() && std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
-        // Only ASCII letters and digits pass, so an extension with spaces, dots or non-ASCII
-        // letters is silently ignored.
-        return c.isLetterOrNumber() && c.unicode() < 128;
-    });
-    if (!plain)
-        return;
-    ext = ext.toLower();
+    // An extension that is not plain is silently ignored.
+    const QString ext = plainExtension(extension);
+    if (ext.isEmpty())
+        return;
     // The stem joins the lower-cased short name and extension; the MIME type and both file names
     // are built from it.
     const QString stem = QStringLiteral("kavrent-") + m_shortName.toLower() + QLatin1Char('-') + ext;
@@ -470,35 +506,17 @@
 
     if (withOpenCommand) {
         const QString appsDir = dataHome + QStringLiteral("/applications");
-        QSaveFile desktop(appsDir + QLatin1Char('/') + stem + QStringLiteral(".desktop"));
-        if (QDir().mkpath(appsDir) && desktop.open(QIODevice::WriteOnly)) {
-            QString program = QCoreApplication::applicationFilePath();
-            // Quotes in the program path are escaped because Exec wraps the path in quotes.
-            program.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            const QString name = openCaption.isEmpty() ? description : openCaption;
-            // Newlines in the name become spaces so the name cannot add lines to the entry.
-            const QString text =
-                QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %f\n"
-                               "MimeType=%3;\nNoDisplay=true\n")
-                    .arg(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')), program, mimeType);
-            desktop.write(text.toUtf8());
-            // The desktop database is refreshed only after the entry was committed, through
-            // m_launcher, without waiting.
-            if (desktop.commit()) {
-                const QString tool =
-                    QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-                if (!tool.isEmpty())
-                    m_launcher(tool, {appsDir});
-            }
-        }
+        const QString name = openCaption.isEmpty() ? description : openCaption;
+        // The desktop database is refreshed only after the entry was committed, through
+        // m_launcher, without waiting.
+        if (writeDesktopEntry(appsDir, stem, name, mimeType))
+            launchIfInstalled(m_launcher, QStringLiteral("update-desktop-database"), appsDir);
     }
 
     // Rebuilding the cache is the counterpart of telling the shell that
     // associations changed; it runs on its own so start-up never waits.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // The MIME cache rebuild runs even when the .desktop step was skipped or failed.
-    if (!tool.isEmpty())
-        m_launcher(tool, {mimeRoot});
+    launchIfInstalled(m_launcher, QStringLiteral("update-mime-database"), mimeRoot);
 }
 
 QString TFoundation::UpdateClientKey() const
